The tests for the brightness and median filters only use tiny images, which stay below the size where the library starts splitting an operation's rows over several threads. The split path is therefore untested here, although the library promises the same bytes at every thread count, and a mistake at the seam between two bands would go unnoticed. Please make the brightness and median comparisons also cover split rows, including a median whose source is the target itself, and include images large enough to be split in normal use. Everything checked today must stay checked.

The brightness test works on an image 255 pixels wide and 2 rows high. At 24 bits its stride is 768 bytes, so the whole image is 1536 bytes; at 32 bits it is 2040 bytes. The median test draws odd sizes of at most 35 by 35, so its largest image is 4900 bytes. The library documents that frames below about 256 KiB of pixels read and written are not split into bands. Both tests are therefore far below that limit, and every filter call in them runs on the calling thread alone.

That leaves a real part of the filters' contract unchecked in these comparisons. The filters are among the operations that share their rows out to helper threads, and the promise is that the bytes are the same at every thread count. An implementation that computes one whole image correctly can still get a band's first or last row wrong. The current expectations would not notice, because no band boundary ever occurs.

The median is the filter where this matters most. A row away from the border needs the row above it and the row below it, so a band must read source rows that belong to its neighbour. If a band treated its own first row as an image border, it would copy that row instead of taking the median. When the source is the target itself, a band that read rows already overwritten by another band would give wrong values, possibly only on some runs. Brightness has no neighbours, but a wrong row range could still skip a row or adjust it twice.

The library already offers the controls I need. `kolvex::SetThreads` sets how many threads one operation may use, with 0 as the default, meaning the processors available to the process. `kolvex::testing::SetSplitBytes` sets the threshold: 0 splits every image of two rows or more, and a negative value restores the library's own. With a threshold of 0 even the tiny images go through the split path, so the existing sizes, ties and sharing cases can be reused as they are.

I describe a configuration as a pair of thread count and threshold, and I run three of them. The first is 0 threads with a threshold of -1, which is what a client gets and what these tests use today, so no present check is lost. The second is 2 threads with a threshold of 0. The third is 7 threads with a threshold of 0, which allows more threads than many of the small images have rows, and that is a natural place for an empty or duplicated band.

Both switches are process-wide, so they must be restored even when an `ASSERT_TRUE` leaves the test early. A small scope object does that: its constructor applies the pair, and its destructor sets 0 threads and a threshold of -1, the documented defaults. It also holds a `::testing::ScopedTrace`, so a failure inside its scope names the configuration. Without the trace, a mismatch seen only with 7 threads would look the same as one seen with the defaults.

I considered turning the whole suite into a parameterised one. That would be compact, but it would change the names under which the existing tests run, and something outside this code probably selects tests by name. A loop around the filter call keeps the names `BrightnessMapsColourChannelsThroughTheClampedTable` and `MedianMatchesASortOfTheNineValues`. It also lets the brightness test compute its expected bytes once and compare every configuration with them.

The brightness expectation is currently computed inside its test, while the median already has `ExpectedMedian`. Since I want to check brightness on a second image as well, I move that computation into `ExpectedBrightness`. The rule stays the same: the level is clamped to 0..255, 128 is subtracted to give the offset, and the offset is subtracted from each colour value with clamping. The two conditions for 24 and 32 bits become one: the byte must lie within the row's pixels and must not be the fourth byte of its pixel. At 24 bits the remainder by 3 is never 3, so only the padding is left out, and at 32 bits the row has no padding, so only alpha is.

Take level 200 in the brightness test, where the offset is 72. In the 24-bit image, pixel 100 holds 100, 185 and 14 in its three bytes (the last is 270 truncated to a byte), and the expected values are 28, 113 and 0. Today that is compared once, after a call that handles both rows on one thread. With the loop, the same 1536 expected bytes are compared three times, and in the second and third rounds the two rows may go to different bands. The check that the other sharer `a` is unchanged also runs in every round.

The median test needs more care, because its target may be the source. If the loop simply called `target.Median3x3(src)` repeatedly, the case with `i % 5 == 1` would filter an already filtered image from the second round on. Each round therefore starts from its own copies, `from` and `to`, made with `AssignCopy`, which copies header and pixels into separate storage. The sharing assignment for `i % 5 == 0` happens after those copies, so `to` really shares the block of `from` when the filter begins.

For a concrete case, take i = 31. There `i % 3` is 1, so the image is 24-bit, and `i % 5` is 1, so the target is the source. Today that image is filtered in place once, without bands. In the new form it is filtered in place once per configuration, each time from the same random pixels, and the expected bytes are computed from `from` before the call. Any height of 3 or more then has rows whose median can need data from another band.

Small images with a forced threshold still do not exercise the library's own threshold. I therefore include a test of 401 by 301 pixels, which is 362404 bytes at 24 bits and 482804 bytes at 32 bits, both clearly above 256 KiB. On a machine with more than one processor the default configuration should split these, and the two forced configurations split them whatever the machine has. The odd width also leaves one padding byte per row at 24 bits, which both expectations preserve between the border rows.

On the large image I check three things per configuration: brightness at level 200 on a sharer, the median into an object that shares the source's block, and the median of an object on itself. One expected median serves both median cases, because the padding before the call is that of `pic` in each. Sorting nine values for every byte of two such images is slow compared with the filter, but it happens once per bit depth, outside the loop, so the cost should stay modest.

These checks assert only that results are equal, not that helper threads really ran. The library may do all the work on the calling thread when helpers cannot be had, and reports nothing in that case, so demanding parallel execution would make the test depend on the machine. What should be pinned down is the bytes: for each configuration they must equal the plain rendering, the sharers must stay untouched, and the defaults must be back in force afterwards.

@@ -1,5 +1,6 @@
 // Pixel filters of CRZDIB2 against plain renderings: borders and padding,
-// sharing, sources on this object's own pixels, refusals.
+// sharing, sources on this object's own pixels, refusals; on one thread and
+// with the rows split into bands.
 
 #include "test_support.h"
 
@@ -12,9 +13,53 @@
 using kt::TestDib2;
 using Filters = kt::NoLeaks;
 
+// How an operation's rows are handed out: the threads it may use, and the
+// bytes below which it is not split (negative: the library's own threshold).
+struct Bands {
+  int threads;
+  long long splitBytes;
+};
+
+// The library's own choice, then every image of two rows or more split: among
+// two threads, and among more threads than many small images have rows.
+constexpr Bands kBands[] = {{0, -1}, {2, 0}, {7, 0}};
+
+// Puts `bands` in force, names them in failures, and always restores the defaults.
+class ScopedBands {
+ public:
+  explicit ScopedBands(const Bands& bands)
+      : trace_(__FILE__, __LINE__,
+               "threads " + std::to_string(bands.threads) + ", split bytes " +
+                   std::to_string(bands.splitBytes)) {
+    kolvex::SetThreads(bands.threads);
+    kolvex::testing::SetSplitBytes(bands.splitBytes);
+  }
+  ~ScopedBands() {
+    kolvex::SetThreads(0);
+    kolvex::testing::SetSplitBytes(-1);
+  }
+
+ private:
+  ::testing::ScopedTrace trace_;
+};
+
+// Every colour value moved and clamped; padding and alpha stay.
+std::vector<BYTE> ExpectedBrightness(const CRZDIB2& before, int level) {
+  const int offset = std::clamp(level, 0, 255) - 128;  // subtracted from every colour value
+  const int bpp = before.DIBBitCount() / 8;
+  const int stride = before.DIBBytesPerLine();
+  std::vector<BYTE> out = kt::Pixels(before);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int inRow = static_cast<int>(i % static_cast<std::size_t>(stride));
+    if (inRow < before.DIBWidth() * bpp && inRow % bpp != 3) {
+      out[i] = static_cast<BYTE>(std::clamp(out[i] - offset, 0, 255));
+    }
+  }
+  return out;
+}
+
 TEST_F(Filters, BrightnessMapsColourChannelsThroughTheClampedTable) {
   for (int level : {128, 0, 200, 255, 1000, -50, 256, -1, INT_MAX, INT_MIN, INT_MIN + 127}) {
-    const int offset = std::clamp(level, 0, 255) - 128;  // subtracted from every colour value
     for (WORD bits : {24, 32}) {
       TestDib2 a;
       ASSERT_TRUE(a.Create(bits, 255, 2, 1));  // 24 bits: three padding bytes per row
@@ -22,18 +67,15 @@
       const int bpp = bits / 8;
       for (int i = 0; i < 255 * bpp; ++i) a.GetBytes()[i] = static_cast<BYTE>(i / bpp + 85 * (i % bpp));
       const std::vector<BYTE> before = kt::Pixels(a);
-      std::vector<BYTE> expected = before;
-      for (std::size_t i = 0; i < expected.size(); ++i) {
-        const std::size_t inRow = i % static_cast<std::size_t>(a.DIBBytesPerLine());
-        if (bits == 24 ? inRow < 255 * 3 : inRow % 4 != 3) {  // padding and alpha stay
-          expected[i] = static_cast<BYTE>(std::clamp(expected[i] - offset, 0, 255));
-        }
+      const std::vector<BYTE> expected = ExpectedBrightness(a, level);
+      for (const Bands& bands : kBands) {
+        const ScopedBands scoped(bands);
+        TestDib2 b;
+        b = a;
+        ASSERT_TRUE(b.AdjustBrightness(level));
+        EXPECT_EQ(kt::Pixels(b), expected) << bits << " bits, level " << level;
+        EXPECT_EQ(kt::Pixels(a), before) << "the other sharer changed";
       }
-      TestDib2 b;
-      b = a;
-      ASSERT_TRUE(b.AdjustBrightness(level));
-      EXPECT_EQ(kt::Pixels(b), expected) << bits << " bits, level " << level;
-      EXPECT_EQ(kt::Pixels(a), before) << "the other sharer changed";
     }
   }
 }
@@ -78,14 +120,44 @@
     if (i % 2 == 0) {  // two values only: ties everywhere
       for (int b = 0; b < src.DIBSize(); ++b) src.GetBytes()[b] &= 1;
     }
-    if (i % 5 == 0) dst = src;  // sharing the source's block: the source stays
-    TestDib2& target = i % 5 == 1 ? src : dst;  // or the source itself, read before it is written
-    const std::vector<BYTE> before = kt::Pixels(src);
-    const std::vector<BYTE> expected = ExpectedMedian(src, target);
-    ASSERT_TRUE(target.Median3x3(src));
-    EXPECT_EQ(kt::Pixels(target), expected) << bits << " bits " << w << "x" << h;
-    if (&target == &dst) {
-      EXPECT_EQ(kt::Pixels(src), before);
+    for (const Bands& bands : kBands) {
+      const ScopedBands scoped(bands);
+      TestDib2 from;  // copies of this round's own: the filter may write either
+      TestDib2 to;
+      from.AssignCopy(src);
+      to.AssignCopy(dst);
+      if (i % 5 == 0) to = from;  // sharing the source's block: the source stays
+      TestDib2& target = i % 5 == 1 ? from : to;  // or the source itself, read before it is written
+      const std::vector<BYTE> before = kt::Pixels(from);
+      const std::vector<BYTE> expected = ExpectedMedian(from, target);
+      ASSERT_TRUE(target.Median3x3(from));
+      EXPECT_EQ(kt::Pixels(target), expected) << bits << " bits " << w << "x" << h;
+      if (&target == &to) {
+        EXPECT_EQ(kt::Pixels(from), before);
+      }
+    }
+  }
+}
+
+// Images above the library's own threshold, which splits them in normal use.
+TEST_F(Filters, LargeImagesComeOutTheSameInBands) {
+  for (WORD bits : {24, 32}) {
+    TestDib2 pic;
+    ASSERT_TRUE(kt::CreateRandom(pic, bits, 401, 301, 1, bits));  // 24 bits: one padding byte per row
+    const std::vector<BYTE> darker = ExpectedBrightness(pic, 200);
+    const std::vector<BYTE> median = ExpectedMedian(pic, pic);
+    for (const Bands& bands : kBands) {
+      const ScopedBands scoped(bands);
+      TestDib2 a;
+      a = pic;
+      ASSERT_TRUE(a.AdjustBrightness(200));
+      EXPECT_EQ(kt::Pixels(a), darker) << bits << " bits";
+      a = pic;
+      ASSERT_TRUE(a.Median3x3(pic));
+      EXPECT_EQ(kt::Pixels(a), median) << bits << " bits";
+      a.AssignCopy(pic);
+      ASSERT_TRUE(a.Median3x3(a));
+      EXPECT_EQ(kt::Pixels(a), median) << bits << " bits, in place";
     }
   }
 }
